The guide's shortest-solution example always separates real singular values from rounding noise at one fixed limit. That suits exact numbers, but with measured data, nearly dependent columns stay in the solution and tiny reading errors become huge unknowns. Let callers say how accurate their data is, keep today's results for those who say nothing, and show the difference with a checked example.

`shortestSolution` sums over the singular values and stops at the first one that is not above 1e-12 times the largest, `values(0)`. That constant is right when the matrix is exact and only rounding errors blur its rank. A matrix of measurements is different: its columns may depend on each other up to the accuracy of the instrument, which is far coarser than 1e-12. The small singular value is then noise, yet the loop still divides by it, and the caller has no way to prevent this.

Take the matrix with rows (1, 1) and (1, 1.000001), and the right side (2, 2.001). Its singular values are about 2 and 5e-7, a ratio of about 2.5e-7, so the present limit keeps both. The result is about (-998, 1000), which fits the readings but says nothing useful. If the error of 0.001 sits in the other reading instead, giving (2.001, 2), the result jumps to about (1002, -1000). With a relative limit of 1e-4 the second value is dropped, and both right sides give about (1.00025, 1.00025), which misses each reading by about 0.0005.

I make the limit a third parameter, `tolerance`, with the default 1e-12. The existing call `shortestSolution(a, b)` then compiles as before and gets the same comparison with the same constant. I keep the limit relative to `values(0)`, because an absolute one would change its meaning whenever the matrix is given in other units. Simply raising the constant would be wrong, since it would discard small but genuine singular values of exact matrices. Scaling the columns would not help either: the two columns in the example are already almost equally long, and their trouble is that they are nearly parallel.

The order of the loop condition matters and stays: the length test comes before `values(i)` and `values(0)` are read, so an empty set of singular values is still never indexed. I therefore leave the product in the condition and do not compute it ahead of the loop. An all-zero matrix still gives the zero vector, because 0 is not greater than 0 for any finite tolerance. The comment needs more care. Once values above rounding size are dropped, the result no longer makes |A x - b| least for A itself, only for A with those values taken as 0, so the comment has to say so.

The checks belong at the end of `shortest`, under a snippet marker of their own, so that the existing `[shorter]` snippet keeps its content. They should pin down both sides: the default fits the readings closely with a very long vector and jumps when the error moves, while the coarser limit stays near (1, 1), fits within the reading error and hardly moves. The bounds are deliberately wide, because the ratio of the singular values magnifies rounding errors in the default result. The guide's text probably quotes the function's snippet, so its wording still has to be checked against the new parameter.

@@ -107,12 +107,14 @@
 }
 
 //! [shortest]
-// Of all x that make |A x - b| least, the shortest one.
-DoubleVec shortestSolution(const DoubleGenMat& a, const DoubleVec& b) {
+// Of all x that make |A x - b| least, the shortest one. Singular values of A that are at most
+// `tolerance` times the largest are taken as 0: the default allows for rounding errors only, for
+// measured data give their relative accuracy.
+DoubleVec shortestSolution(const DoubleGenMat& a, const DoubleVec& b, double tolerance = 1e-12) {
   const DoubleSVDecomp svd(a);
   const DoubleVec values = svd.singularValues();
   DoubleVec x(a.cols(), 0.0);
-  for (int i = 0; i < static_cast<int>(values.length()) && values(i) > 1e-12 * values(0); ++i)
+  for (int i = 0; i < static_cast<int>(values.length()) && values(i) > tolerance * values(0); ++i)
     x += dot(svd.leftVecs().col(i), b) / values(i) * svd.rightVecs().col(i);
   return x;
 }
@@ -127,6 +129,24 @@
   expect(areNear(product(a, x), b));
   expect(x.vecLen() < basic.vecLen());
   //! [shorter]
+
+  //! [measured]
+  const DoubleGenMat measured{{1, 1}, {1, 1.000001}};  // equal columns, but for the instrument
+  const DoubleVec readings{2, 2.001};                  // an error of 0.001 in the second one
+  const DoubleVec swapped{2.001, 2};                   // and in the first one instead
+
+  // By default the small singular value counts, and magnifies the error.
+  const DoubleVec wild = shortestSolution(measured, readings);  // about (-998, 1000)
+  expect((product(measured, wild) - readings).isZero(1e-8));
+  expect(wild.vecLen() > 1000.0);
+  expect((shortestSolution(measured, swapped) - wild).vecLen() > 2000.0);
+
+  // Without it the solution fits as well as the readings deserve, and hardly moves.
+  const DoubleVec steady = shortestSolution(measured, readings, 1e-4);
+  expect((steady - DoubleVec{1, 1}).isZero(1e-3));
+  expect((product(measured, steady) - readings).isZero(1e-3));
+  expect((shortestSolution(measured, swapped, 1e-4) - steady).isZero(1e-6));
+  //! [measured]
 }
 
 void rank() {
